The gfx report tests check the text of a wrong call but say little about what else that call does. Nothing verifies that a rejected call stays away from GL, or that a script carries on with its next statement and still gets later reports in order. The setProgram cases also try few wrong receivers, arguments and counts, and VertexBuffer.update and FrameBuffer.init have similar gaps. Please cover these, so that a binding which reports a failure but still acts on the bad call, or stops the script, is caught. All existing checks must stay.

The fixture method reportsOf is the one way the tests get output. It opens a Capture, runs the script, expects the result to be "undefined" and returns the lines of standard error. Whatever else the script causes is ignored. A binding could print exactly the right report, then go on and hand the bad value to the device, and every case would still pass.

That matters because the report is only half of what a rejected call promises. In the helper macros, SE_PRECONDITION2 reports and returns from the body at once, and the function entry turns a false result into one more report line. It raises no script exception, so the calling script continues. Both halves of this behaviour are intended, and only the printed half is tested.

The fixture already has what I need for the first gap. GfxBindingTest derives from GLRecorder, whose record() forgets earlier calls and starts recording, and whose recorded() stops and returns the calls since then as text. So I can ask directly whether a wrong call reached GL, without a new helper class or a hook in the bindings.

I put the recording inside reportsOf rather than in a separate test with its own list of scripts. A separate list would cover only the calls somebody remembers to copy into it. In reportsOf, every case of every table gets the check, including cases added later. The GL calls SetUp may make for vb, fb and tex do not disturb it, because record() drops what came before.

The order inside reportsOf needs a little care. An expectation that fails while the Capture is active could print into the captured streams, so I take the lines from cap.err(), which ends the capture, before comparing the recorded calls. The existing check of the script's result stays where it is. The returned vector is the same as today, so the callers need no change for this.

I expect the recording to be empty for all present cases. They are stopped by a count check, a failed conversion or a missing native object, and conversions of arguments probably have no reason to touch GL. If one of them did, that would be a real finding about the binding and not a reason to loosen the check.

The second gap is the setProgram table. It has two wrong receivers, {} and tex, two wrong arguments, 5 and tex, and one wrong count, 2. Each case spells out its whole expected vector, although the table really has only three kinds of report. Adding cases in that form would repeat the same long strings many times, so I name the three outcomes once: noObject, badArgument and wrongCount, the last of which takes the number of arguments given.

For receivers I add an object made with Object.create(gfx.Device.prototype), plus vb and fb. The Object.create case is worth having because it inherits setProgram and looks like a device to the script, yet no native device stands behind it. It must give the same two lines as {}: the place of the failure, then "js_gfx_DeviceGraphics_setProgram : Invalid Native Object" joined to the "Failed to invoke" text.

For arguments I add a string, a boolean, a plain object, vb and fb. The conversion seval_to_native_ptr accepts a non-object only when it is null or undefined, refuses an object without a native pointer, and refuses a bound object of an unrelated class. So device.setProgram({}) fails on the missing pointer and device.setProgram(vb) on the class, while both end in the text "Error processing arguments". I leave undefined out of the table, since the conversion accepts it.

For counts, device.setProgram() must say "wrong number of arguments: 0, was expecting 1", and device.setProgram(null, 1, 2) must say 3 in place of 0. Today only the count 2 is pinned, so a check that merely refused surplus arguments would pass. The row's line number is still compared exactly in all these cases, because the three named outcomes are built from the same line value.

The hand-written bodies get the same treatment in small steps. vb.update() joins the argument counts, {} joins [1, 2] as an object that is no typed array, and 'x' joins 5 as a value that is no object. For fb.init I add the call without arguments, which must report 0 where 4 are expected, and a plain object in the device position. That last one probably goes through the same pointer conversion as the string already tested there, so it should give the same "Error processing arguments" report.

The third gap is the script that carries on. Every table case is evaluated on its own, so nothing shows that a statement after a failed call still runs. I add a test that takes seven wrong calls of different kinds, among them a method, a property setter and a constructor. It collects the reports of each one alone, then runs all seven in one script with reached++ after each call. With the call device.setProgram(5), for example, the single run gives two lines, and those same two lines must turn up second in the combined output, after those of the call on {}.

Comparing the combined output with the separate outputs has an advantage over writing the texts again: the line numbers are compared exactly, even for the hand-written bodies, without looking up any source rows. It could pass emptily if a call reported nothing, so the test also requires each single run to give at least one line. If any call threw, the combined script would not finish, its result would not be undefined, and String(reached) would be below "7". I convert with String in the script so that the test does not depend on how the engine prints a number.

Two comments have to follow the code. The one above ReportsTest speaks of both tests walking a table, which is no longer the whole picture with a third test and the GL check. The one beside failed says that the cases join the two strings, which the named outcomes now do. The lookup of the row and the whole-vector comparison of the tables stay as they are, so nothing that is checked today gets weaker.

@@ -12,11 +12,12 @@
 using gfxbind::lines;
 
 // Runs wrong calls of the gfx bindings from script and compares the lines of standard error with
-// the expected ones. Both tests walk a table of cases and get the output through reportsOf, while
-// SetUp makes the global script objects device, vb, fb and tex that the cases call. The first test
-// looks up the source row of one generated binding and so checks its line numbers exactly. The
-// second covers many bodies by their texts alone, after withoutLines has put N in place of the
-// line numbers.
+// the expected ones. All tests get the output through reportsOf, which also checks that the wrong
+// call never reached GL, while SetUp makes the global script objects device, vb, fb and tex that
+// the cases call. The first two tests walk a table of cases. The first looks up the source row of
+// one generated binding and so checks its line numbers exactly. The second covers many bodies by
+// their texts alone, after withoutLines has put N in place of the line numbers. The third runs
+// several wrong calls in one script, which has to go on after each of them.
 const char kAuto[] = "engine/bindings/auto/jsb_gfx_auto";
 const char kManual[] = "engine/bindings/manual/jsb_gfx_manual";
 
@@ -31,13 +32,19 @@
             var fb = new gfx.FrameBuffer();
             var tex = new gfx.Texture2D();)");
     }
-    // What the script writes to standard error; its result must be undefined.
+    // What the script writes to standard error; its result must be undefined and it must make no
+    // GL call.
     std::vector<std::string> reportsOf(const std::string& script) {
         Capture cap;
+        // Forgets the calls of SetUp and of earlier cases.
+        record();
         // Scripts whose last expression has another value, such as an assignment or a new
         // expression, end in "; undefined" in the tables to meet this check.
         EXPECT_EQ("undefined", run(script)) << script;
-        return lines(cap.err());
+        // Ends the capture first, so a failure of the next check is printed and not captured.
+        const std::vector<std::string> reports = lines(cap.err());
+        EXPECT_EQ(std::vector<std::string>(), recorded()) << script;
+        return reports;
     }
 };
 
@@ -59,27 +66,44 @@
     const std::string first = std::string("jsb: ERROR: File ") + kAuto + ": Line: " + std::to_string(line) +
                               ", Function: js_gfx_DeviceGraphics_setProgram";
     // This text follows the reason on the same output line, because the reason is printed without
-    // a line break: "... : Invalid Native Object[ERROR] Failed to invoke ...". The cases therefore
-    // join the two strings. Only the argument count report ends its own line.
+    // a line break: "... : Invalid Native Object[ERROR] Failed to invoke ...". noObject and
+    // badArgument therefore join the two strings. Only the argument count report ends its own line.
     const std::string failed = "[ERROR] Failed to invoke js_gfx_DeviceGraphics_setProgram, location: " + at;
+    const std::vector<std::string> noObject = {first,
+                                               "js_gfx_DeviceGraphics_setProgram : Invalid Native Object" + failed};
+    const std::vector<std::string> badArgument = {
+        first, "js_gfx_DeviceGraphics_setProgram : Error processing arguments" + failed};
+    auto wrongCount = [&](int given) {
+        return std::vector<std::string>{"[ERROR] (" + std::string(kAuto) + ", " + std::to_string(line) +
+                                            "): wrong number of arguments: " + std::to_string(given) +
+                                            ", was expecting 1",
+                                        failed};
+    };
 
     const struct {
         const char* script;
         std::vector<std::string> expected;
     } cases[] = {
-        // No native object behind the receiver.
-        {"gfx.Device.prototype.setProgram.call({}, null)",
-         {first, "js_gfx_DeviceGraphics_setProgram : Invalid Native Object" + failed}},
+        // No native object behind the receiver, even when it inherits the method.
+        {"gfx.Device.prototype.setProgram.call({}, null)", noObject},
+        {"Object.create(gfx.Device.prototype).setProgram(null)", noObject},
         // A receiver of an unrelated class is no device either.
-        {"gfx.Device.prototype.setProgram.call(tex, null)",
-         {first, "js_gfx_DeviceGraphics_setProgram : Invalid Native Object" + failed}},
-        // A number, and an object of the wrong class, are no program.
-        {"device.setProgram(5)", {first, "js_gfx_DeviceGraphics_setProgram : Error processing arguments" + failed}},
-        {"device.setProgram(tex)", {first, "js_gfx_DeviceGraphics_setProgram : Error processing arguments" + failed}},
-        {"device.setProgram(null, 1)",
-         {"[ERROR] (" + std::string(kAuto) + ", " + std::to_string(line) +
-              "): wrong number of arguments: 2, was expecting 1",
-          failed}},
+        {"gfx.Device.prototype.setProgram.call(tex, null)", noObject},
+        {"gfx.Device.prototype.setProgram.call(vb, null)", noObject},
+        {"gfx.Device.prototype.setProgram.call(fb, null)", noObject},
+        // Plain values, an object without a native one, and objects of the wrong class are no
+        // program.
+        {"device.setProgram(5)", badArgument},
+        {"device.setProgram('x')", badArgument},
+        {"device.setProgram(true)", badArgument},
+        {"device.setProgram({})", badArgument},
+        {"device.setProgram(tex)", badArgument},
+        {"device.setProgram(vb)", badArgument},
+        {"device.setProgram(fb)", badArgument},
+        // Too few arguments are refused like too many.
+        {"device.setProgram()", wrongCount(0)},
+        {"device.setProgram(null, 1)", wrongCount(2)},
+        {"device.setProgram(null, 1, 2)", wrongCount(3)},
     };
     // Whole vectors are compared, so an additional or missing line fails a case as well as a
     // different text.
@@ -151,8 +175,11 @@
         {"vb.update(0)", count(m, "js_gfx_VertexBuffer_update", "wrong number of arguments: 1, was expecting 2")},
         {"vb.update(0, new Uint8Array(4), 1)",
          count(m, "js_gfx_VertexBuffer_update", "wrong number of arguments: 3, was expecting 2")},
+        {"vb.update()", count(m, "js_gfx_VertexBuffer_update", "wrong number of arguments: 0, was expecting 2")},
         {"vb.update(0, [1, 2])", precondition(m, "js_gfx_VertexBuffer_update", "arg1 isn't a typed array!")},
+        {"vb.update(0, {})", precondition(m, "js_gfx_VertexBuffer_update", "arg1 isn't a typed array!")},
         {"vb.update(0, 5)", precondition(m, "js_gfx_VertexBuffer_update", "arg1 isn't an object!")},
+        {"vb.update(0, 'x')", precondition(m, "js_gfx_VertexBuffer_update", "arg1 isn't an object!")},
         {"vb.update('x', new Uint8Array(4))",
          precondition(m, "js_gfx_VertexBuffer_update", "Convert arg0 offset failed!")},
         {"gfx.VertexBuffer.prototype.self.call({})",
@@ -163,6 +190,9 @@
          precondition(m, "js_gfx_FrameBuffer_init", "js_gfx_FrameBuffer_init : Error processing arguments")},
         {"fb.init(device, 256, 256)",
          count(m, "js_gfx_FrameBuffer_init", "wrong number of arguments: 3, was expecting 4")},
+        {"fb.init()", count(m, "js_gfx_FrameBuffer_init", "wrong number of arguments: 0, was expecting 4")},
+        {"fb.init({}, 256, 256, {})",
+         precondition(m, "js_gfx_FrameBuffer_init", "js_gfx_FrameBuffer_init : Error processing arguments")},
         {"vb._usage = 'x'; undefined",
          precondition(m, "js_gfx_VertexBuffer_prop_setUsage", "Convert arg0 offset failed!")},
         {"new gfx.VertexFormatNative(); undefined",
@@ -173,4 +203,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, withoutLines(reportsOf(c.script))) << c.script;
 }
 
+// A failed call only reports: it throws nothing, and the statements after it run.
+TEST_F(ReportsTest, AScriptGoesOnAfterEachFailedCall) {
+    const char* const calls[] = {
+        "gfx.Device.prototype.setProgram.call({}, null)",
+        "device.setProgram(5)",
+        "tex.updateNative(5)",
+        "device.getCapacity(1)",
+        "vb.update(0, 5)",
+        "vb._usage = 'x'",
+        "new gfx.VertexFormatNative()",
+    };
+    // The reports of every call alone, in order, are what the calls must give together. The line
+    // numbers are compared too, since both sides come from the same bodies.
+    std::vector<std::string> expected;
+    std::string script = "var reached = 0;\n";
+    for (const char* call : calls) {
+        const std::string statement = std::string(call) + ";\n";
+        const std::vector<std::string> single = reportsOf(statement + "undefined");
+        EXPECT_FALSE(single.empty()) << call;
+        expected.insert(expected.end(), single.begin(), single.end());
+        script += statement + "reached++;\n";
+    }
+    EXPECT_EQ(expected, reportsOf(script + "undefined"));
+    EXPECT_EQ(std::to_string(std::size(calls)), run("String(reached)"));
+}
+
 } // namespace
